Scenario scripts cannot follow a reward play from press to prize. The dump gives the chest only its `currentState`, so a script cannot check what it drew. The wheel and the toy machine do not say whether an advert paid for the play.

Please add `pressed` and `prize` (a word, or null) to `state.chest`, and `cantPress` and `wheelAfterAd` to `state.wheel`. `state.toyMachine` needs `caughtKind` (null when there is no prize), `playsLeft`, `advertPlay`, `downTheChain` and `cantPress`. A top-level `toyCoinsPrize` should give the coin prize's worth. Existing paths must keep their names, values and order.

The three reward screens are dumped to very different depths. The wheel reports `prize2` beside its motion flags, and the toy machine reports `caught`, the `prizeName` of what the claw holds. The chest gets a single key, `currentState`, the number behind its enum. A scenario can therefore see how far the chest has been opened, but it has no path that says what came out of it.

A second gap concerns who paid for a play. `Wheel` has `wheelAfterAd` and `ToyMachine` has `advertPlay`, and both headers say that such a play leaves the free play's timer alone. That is a rule worth a scenario, but neither flag is in the tree, so a script cannot confirm which sort of play it has started. The same goes for `playsLeft`, the drops left on this opening of the machine, and for the `cantPress` flags of the two screens.

For the chest, I want the kind of prize as a word. `Chest` already has `Shown()`, which returns a `Chest::Kind`, so I can map its four values to `coins`, `gems`, `headStart` and `shields`. The alternative is to write the enum as a number, the way `currentState` is written. The comment on that key already warns that reordering the enum changes what scripts compare with, and I do not want a second key with that weakness. A word also reads better in an `expect` line.

`Shown()` has no way to say that there is no prize, because its return type is a plain `Kind`. I therefore test `currentImage` first and return null when it is not set. Without that test, a chest with no picture would have to read as one of the four kinds, probably coins. Null also matches what `caught` does for an empty claw, where the key exists and a lookup finds a null value.

One property of `prize` needs a warning. The chest avoids drawing gems, head starts or shields twice in a row, so it must remember the previous prize, and it probably does so through `currentImage`. After a reset the word may then still name the earlier prize. I put this in the comment and tell readers to use `prize` together with `currentState`, instead of trying to hide the old value in the dump. Deciding which state counts as opened would put a rule of the chest into code that only reports values.

I considered dumping the chest's amount as well. The candidate is `randomAmount`, but `Decide` takes an `amountRoll` from 0 to 100, and `randomAmount` is probably that roll, not the number granted. A key that looked like an amount and held a roll would mislead every script that used it. I leave it out, and a script can compare the player's balances before and after.

For the toy machine, `caught` keeps its meaning and its value. I add `caughtKind` from `Prize::id`, because the grant depends on the id: 0 is a life, 1 a head start, 2 coins and 3 a character. `prizeName` is only a label on the object, so a script that cares about the grant should not have to know the labels. Both keys come from the same `prize` pointer, so they are null together when nothing is caught, or when the caught object has no `Prize`. The comment above `ToyMachineState` says that `caught` names the kind and is absent while the claw is empty. With a separate kind key that wording would be wrong twice, so I rewrite it.

The coin prize's worth, `toyCoinsPrize`, is held by the game manager and not by the machine. `ToyMachineState` receives only the machine, and passing the manager in for one number would blur where the value comes from. I set it at the top level in `AddRewardState`, as `wheelReady` and `adTimerReady` are. It is then present even when `toyMachine2` is null, and the comment on that function has to say so, since the nested objects behave differently.

Take a chest whose `currentState` is `s3` and whose shown prize is gems, with `pressed` false. Today `state.chest` holds one field, `currentState` with 2, and `state.chest.prize` has no value at all. With the new code it holds `currentState` 2, `pressed` false and `prize` "gems", in that order. If `currentImage` is null and the state is `s1`, the object holds 0, the value of `pressed`, and a null `prize`.

Now take a toy machine on an advert play, with one drop left and a claw holding a `Prize` whose `prizeName` is "bag" and whose `id` is 2. Today the tree gives `count` and `caught` "bag". Afterwards those two come first with the same values, followed by `caughtKind` 2, `playsLeft` 1, `advertPlay` true, and then `downTheChain` and `cantPress` as the machine holds them. With an empty claw, `caught` stays null and `caughtKind` is null too, not 0, because 0 would claim a life.

Compatibility rests on order as well as on names, because `StateValue` keeps its fields in insertion order and `ToJson` is also read by the browser loop. So in each nested object I append the new keys after the present ones, and `toyCoinsPrize` goes after the toy machine. Moving the chest into its own function, `ChestState`, leaves `currentState` as its first key with the same cast. `DumpPrefs` is not involved.

A test should pin down the four chest words and the null for a chest with no picture. It should also check that `caught` and `caughtKind` are null together, and that `caughtKind` equals the id when a prize is held. Setting `wheelAfterAd` and `advertPlay` by hand and looking up their paths covers the advert side. A last check should look up `toyCoinsPrize` in a scene without a toy machine, where `state.toyMachine` itself must still have no value.

@@ -96,14 +96,48 @@
   s.Set("hats", Numbers(gm.hats));
 }
 
-// `caught` names the kind of the prize in the claw, and is absent while the claw is empty.
+// The kind of the prize the chest shows, as a word, or null while it has no prize picture. The
+// words are part of the scenario language, as the key names are.
+StateValue ChestPrize(const Chest& chest) {
+  // Shown() always answers with some kind, so the missing picture is tested before it is called.
+  if (!chest.currentImage) return StateValue::Null();
+  switch (chest.Shown()) {
+    case Chest::Kind::Coins: return StateValue::String("coins");
+    case Chest::Kind::Gems: return StateValue::String("gems");
+    case Chest::Kind::HeadStart: return StateValue::String("headStart");
+    case Chest::Kind::Shields: return StateValue::String("shields");
+  }
+  return StateValue::Null();
+}
+
+// How far the chest is opened and which prize it shows. `prize` may still name the one before, so
+// a script should read it together with `currentState`.
+StateValue ChestState(const Chest& chest) {
+  StateValue c;
+  // The state is written as the number behind the enum, so reordering its values changes what
+  // scripts compare with.
+  c.Set("currentState", StateValue::Number(static_cast<int>(chest.currentState)));
+  c.Set("pressed", StateValue::Bool(chest.pressed));
+  c.Set("prize", ChestPrize(chest));
+  return c;
+}
+
+// `caught` is the name of the prize in the claw and `caughtKind` the number that decides what it
+// grants: 0 a life, 1 a head start, 2 coins, 3 a character. Both are null while the claw is empty.
 StateValue ToyMachineState(const ToyMachine& machine) {
   StateValue t;
   t.Set("count", StateValue::Number(machine.count));
   const Prize* prize = machine.caught ? machine.caught->Get<Prize>() : nullptr;
-  // The key is set in both cases: with nothing caught, or an object that has no Prize, it holds a
-  // null value that a lookup can still find.
+  // The two keys are set in both cases: with nothing caught, or an object that has no Prize, they
+  // hold a null value that a lookup can still find.
   t.Set("caught", prize ? StateValue::String(prize->prizeName) : StateValue::Null());
+  t.Set("caughtKind", prize ? StateValue::Number(prize->id) : StateValue::Null());
+  // The drops left on this opening, and whether an advert paid for them: such a play leaves the
+  // free play's timer alone.
+  t.Set("playsLeft", StateValue::Number(machine.playsLeft));
+  t.Set("advertPlay", StateValue::Bool(machine.advertPlay));
+  t.Set("downTheChain", StateValue::Bool(machine.downTheChain));
+  t.Set("cantPress", StateValue::Bool(machine.cantPress));
   return t;
 }
 
@@ -114,13 +148,17 @@
   w.Set("stop", StateValue::Bool(wheel.stop));
   w.Set("num", StateValue::Float(wheel.num));
   w.Set("prize2", StateValue::Number(wheel.prize2));
+  w.Set("cantPress", StateValue::Bool(wheel.cantPress));
+  // The wheel's counterpart of the toy machine's `advertPlay`: the next spin was earned by an
+  // advert, and the wheel's timer is left alone.
+  w.Set("wheelAfterAd", StateValue::Bool(wheel.wheelAfterAd));
   return w;
 }
 
 // Adds the reward keys to the top level. A timer manager that is not found in the scene reads as
 // not ready, so `gemReady` and `toyReady` are there in each dump that gets this far. The wheel,
 // chest and toy machine are left out when their pointer is null, and a path into them then has no
-// value.
+// value. `toyCoinsPrize` is held by the game manager, so it is there even without a toy machine.
 void AddRewardState(StateValue& s, const GameManager& gm, Scene& scene) {
   s.Set("wheelReady", StateValue::Bool(gm.wheelReady));
   const GemTimerManager* gems = scene.Find<GemTimerManager>();
@@ -129,14 +167,10 @@
   const ToyTimerManager* toy = scene.Find<ToyTimerManager>();
   s.Set("toyReady", StateValue::Bool(toy && toy->toyReady));
   if (gm.wheel2) s.Set("wheel", WheelState(*gm.wheel2));
-  if (gm.chestScript) {
-    StateValue chest;
-    // The state is written as the number behind the enum, so reordering its values changes what
-    // scripts compare with.
-    chest.Set("currentState", StateValue::Number(static_cast<int>(gm.chestScript->currentState)));
-    s.Set("chest", std::move(chest));
-  }
+  if (gm.chestScript) s.Set("chest", ChestState(*gm.chestScript));
   if (gm.toyMachine2) s.Set("toyMachine", ToyMachineState(*gm.toyMachine2));
+  // The coins that a caught prize of kind 2 grants.
+  s.Set("toyCoinsPrize", StateValue::Number(gm.toyCoinsPrize));
 }
 
 }  // namespace
